An enemy whose level layout gives no level is scaled below its configured hit points, and a negative level can even push them below zero. Treat any enemy level below 1 as level 1, so that layout authors can leave it out for ordinary enemies.

CreateEnemyData takes enemyInfo.Lv as it stands and turns it into levelsUp, the number of levels above the first. A layout may leave the level out, because a missing key in the level JSON keeps its field's default, and that default is 0 for Lv. The formula then gets a levelsUp of -1, so the level bonus in raw becomes a deduction. Nothing signals this: the enemy is simply weaker than its configured kind.

With base hit points of 100 and Lv 0, raw is now 100 * -1 * 0.5 / 1.1, about -45.5. Going by the worked example in the comment, where a bonus of 121 turns 100 into 221, that leaves h at about 55. With Lv -2, levelsUp is -3 and raw is about -112.7, so h falls below zero. Once levels below 1 count as level 1, levelsUp is 0 in both cases, raw is zero and h stays at 100. Level 3 still gives levelsUp 2 and the bonus of 121.

I resolve the level in a small helper, ScalingLevel, next to a named BaseEnemyLevel, and leave the arithmetic alone. Throwing, as the function does for an unknown EnemyId, would be too strict, since leaving out a key is an accepted way to write a layout. Changing the default of EnemyInfo::Lv to 1 would cover the missing key, but a 0 or a negative number written out in the layout would still shrink the enemy. Clamping raw at zero would give the same numbers, but it would hide the rule that a missing level means the first one.

The lookup of the enemy kind still comes first, so an unknown EnemyId throws as before, whatever its level. The player level is not touched. A test should check that Lv 0 and a negative Lv such as -2 give the same hit points as Lv 1 for the same kind and player level, and that a level 3 enemy keeps its present result.

@@ -13,6 +13,19 @@
 #include "game/battle/battle_unit_data.h"
 #include "game/config/db/database_helper.h"
 #include "game/config/progression/level_manager.h"
+
+namespace {
+
+// The level at which an enemy gets no level bonus on its configured hit points.
+constexpr std::int32_t BaseEnemyLevel = 1;
+
+// The level an enemy is scaled at. A layout that leaves out "Lv" gives 0, which stands for the base
+// level; so does any other level below it, where the bonus would turn into a deduction.
+std::int32_t ScalingLevel(const EnemyInfo& enemyInfo) {
+    return enemyInfo.Lv < BaseEnemyLevel ? BaseEnemyLevel : enemyInfo.Lv;
+}
+
+}  // namespace
 
 std::int32_t GameFormula::Nearest(float x) {
     // Ties to even regardless of the floating-point environment's rounding mode.
@@ -55,10 +68,10 @@
 Enemy GameFormula::CreateEnemyData(const EnemyInfo& enemyInfo, int playerLevel) {
     const Enemy* base = DatabaseHelper::Instance()->GetEnemyById(enemyInfo.EnemyId);
     if (!base) throw std::out_of_range("no enemy kind " + std::to_string(enemyInfo.EnemyId));
-    const int lv = enemyInfo.Lv;
-    const float levelsUp = static_cast<float>(lv - 1);
+    const int lv = ScalingLevel(enemyInfo);
+    const float levelsUp = static_cast<float>(lv - BaseEnemyLevel);
     // With base hit points 100 and level 3, this is 200 * 0.5 * 1.21 = 121, so h becomes 221; at
-    // level 1 it is zero.
+    // level 1, which an omitted level counts as, it is zero.
     float raw = base->Hp * levelsUp;
     raw = raw * 0.5f;
     raw = raw * std::pow(1.1f, levelsUp);
